A single test exercises almost every simulator control on one server: applications, a direct connection, drives, folders, file sizes, injected failures, logins and the settings listing. A failure there does not say which control broke, and state left by one control reaches the next. Several refused batches are checked for their text but not their exit code, and nothing confirms that an admitted login can work again. Split these checks by subject, each on its own fresh server. Pin the exit code of refused batches, and check that refused controls leave the server's listing unchanged.

The test ControlsPutAServerIntoTheStatesTheChecksMeet creates SRV01 once and then works through the controls one after another. Apps, direct, drives, folder, option, filesize, fail, login, delay, lockwaits and datafolder all change the same server, and show is read at the end. The checks are useful, but they are chained together under one test name.

The chain causes two problems. The name of a failing test says nothing about which control is at fault, so I have to read the assertion lines to find the subject. The stored state also accumulates. If quitting an application left its row lock behind, or if a login stayed refused, the later sections would run against that damaged server, and the damage would have nothing to do with their own subjects.

The second weakness lies in what the checks compare. The timeout on deleting PC1's row, the injected "Disk full", the refused login, the blocked xp_cmdshell and the run against NOSERVER are checked for their text, but not for their exit code. Scripts that call a command-line tool branch on the exit code, so it matters at least as much as the message. The paused run just above the NOSERVER check does assert exit code 1, so the expected value for a refused batch is already established.

Take the injected failure as an example. Suppose the tool prints "Disk full\n" and exits with 0. Today the first SELECT on KQ22 compares only Output, finds "Disk full\n" and passes. With both halves compared, the same run fails, and the message reads "exit code 0, expected 1" followed by the printed and the expected text.

The login section has a gap of another kind. It refuses TaxSoft, sees the login fail, admits TaxSoft again and moves straight on to delay. If admit returned 0 without storing anything, the section would still pass. A batch run as TaxSoft after admit settles this. With a working admit, counting the rows of AppsInUse prints "n\n0\n" and exits with 0. With a broken one, the run prints the login failure and exits with 1.

I choose that count deliberately, instead of repeating SELECT 1 AS x. In this section SELECT 1 AS x only ever meets a refused login, so nothing here shows what the simulator prints when it really runs the statement. The count on AppsInUse is already known to print "n\n0\n" once the applications are gone, and a new server has no applications registered. The expectation therefore rests on behaviour that the checks already establish.

For the split I keep plain TEST cases in the SimTool suite. A fixture would remove the repeated creation of the server, but googletest does not allow TEST and TEST_F to share a suite name, so I would have to convert the whole suite or introduce a second one. Two extra lines per test are cheaper, and each test then shows which server it starts from. That also lets the failure test ask for --datasets 2 while the others keep the default.

The lambda that runs SQL on SRV01 is needed by five of the new tests. I move it into a small function, SqlOn, which returns the same callable, so calls written as run(login, database, sql) keep working as they stand. The callable holds a reference to the root. That is safe here, because every test declares root before run and both live until the end of the test.

For the paired comparison I add Ended, which returns a googletest AssertionResult. Two separate EXPECT_EQ calls would need a named TRun for every batch, because calling the tool twice would run the statement twice, and with --times 1 the second run behaves differently. One predicate on one run avoids that, and its failure message shows both codes and both texts. For blocked xp_cmdshell access only part of the message is known, so that check keeps the substring search and gains a separate exit code check.

Splitting the chain means finding the hidden dependencies. The folder on E: follows the control that sets up drive E, so drives and folders stay together in one test. The final listing expects the direct connection, drive E and the option value that earlier sections set, so its test has to issue those controls itself. I keep the remove step before setting xp_cmdshell to 0 there, so that the option goes through the same two steps as before and still shows "(running 0)". The listing test also looks for drive C with 100 MB, since the same drives command sets it.

The comment on the row lock says that the show output in the next test confirms it. After the split, the next test is the one about the direct connection, so the comment would be false. I make the application test confirm the lock itself, by looking for PC1's row lock in the listing before it tries the delete. It also checks that O'NEILL has no such lock. This follows from the stale entry, whose delete succeeds, and it states the difference between live and stale directly.

The injected failure deserves one more read. Today the second SELECT only has to exit with 0, which says nothing about its rows. The server now starts with two datasets, so a third batch can ask for DataNumber and Description and must print Dataset1 and Dataset2. This shows that the failure is used up and that the table is intact behind it. The existing second SELECT stays, so the batch immediately after the failure is still checked.

The test for refused controls states that a refused command leaves the server as it was, but its closing checks look only at PC1's application. A half-applied option or lock wait setting would pass unnoticed. Comparing the whole show output from before the cases with the output after them covers whatever the listing prints. It does assume that the listing holds stored settings and nothing that changes with time, which is probably so, since its lines report settings and locks. I also add the two missing argument cases that mirror existing ones: live without an application and stale without a user.

No check is dropped or loosened. Where a text comparison moves into Ended, it still compares the whole text exactly. The cost is a few more short processes per run, because each new test creates its own server. I accept that, since a failure then points to one subject on a server that no other test has touched.

@@ -51,6 +51,25 @@
     return run;
 }
 
+// Makes a function that runs one batch of SQL on the root's SRV01 as a login in a database. The
+// batch is placed between the shell's double quotes, so a caller that needs a double quote inside
+// it escapes that quote for the shell. The root must outlive the function.
+auto SqlOn(const tarnwick::test::TempFolder& root)
+{
+    return [&root](const std::string& login, const std::string& database, const std::string& sql) {
+        return SqlSim(root, "run SRV01 --login " + login + " --database " + database + " -e \"" + sql + "\"");
+    };
+}
+
+// Holds when a run ended with the exit code and printed exactly the text. A mismatch in either
+// shows both.
+testing::AssertionResult Ended(const TRun& run, int exitCode, const std::string& output)
+{
+    if (run.ExitCode == exitCode && run.Output == output) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.ExitCode << ", expected " << exitCode
+                                       << "\noutput:\n" << run.Output << "\nexpected output:\n" << output;
+}
+
 } // namespace
 
 // The server is created as SRV01\TAX and queried as srv01\tax, so lookup ignores case. Two result
@@ -96,35 +115,45 @@
     const TRun paused = SqlSim(root, "run SRV01 -e 'SELECT 1'");
     EXPECT_EQ(paused.ExitCode, 1);
     EXPECT_NE(paused.Output.find("paused"), std::string::npos);
-    EXPECT_EQ(SqlSim(root, "run NOSERVER -e 'SELECT 1'").Output,
-              "SQL Server does not exist or access denied.\n");
-}
-
-TEST(SimTool, ControlsPutAServerIntoTheStatesTheChecksMeet)
-{
-    tarnwick::test::TempFolder root;
-    ASSERT_EQ(SqlSim(root, "create SRV01").ExitCode, 0);
-    const auto run = [&](const std::string& login, const std::string& database, const std::string& sql) {
-        return SqlSim(root, "run SRV01 --login " + login + " --database " + database + " -e \"" + sql + "\"");
-    };
-
-    // A live application holds a row lock on its AppsInUse row, as the show output in the next
-    // test confirms. Deleting that row therefore ends in a query timeout, while the stale entry's
-    // row deletes normally.
+    EXPECT_TRUE(Ended(SqlSim(root, "run NOSERVER -e 'SELECT 1'"), 1,
+                      "SQL Server does not exist or access denied.\n"));
+}
+
+TEST(SimTool, ALiveApplicationLocksItsRowAndAStaleOneDoesNot)
+{
+    tarnwick::test::TempFolder root;
+    ASSERT_EQ(SqlSim(root, "create SRV01").ExitCode, 0);
+    const auto run = SqlOn(root);
+
+    // A live application holds a row lock on its AppsInUse row, as the show output confirms.
+    // Deleting that row therefore ends in a query timeout, while the stale entry's row deletes
+    // normally.
     EXPECT_EQ(SqlSim(root, "apps SRV01 live PC1 3 jbloggs 'Vexholm Taxation'").ExitCode, 0);
     EXPECT_EQ(SqlSim(root, "apps SRV01 stale \"O'NEILL\" 1 asmith 'Vexholm Taxation'").ExitCode, 0);
-    EXPECT_EQ(run("TaxSoft", "TaxMaster", "DELETE FROM AppsInUse WHERE Computer='PC1' AND Handle=3").Output,
-              "Query timeout expired\n");
-    EXPECT_EQ(
-        run("TaxSoft", "TaxMaster", "DELETE FROM AppsInUse WHERE Computer='O''NEILL' AND Handle=1").ExitCode,
-        0);
+    const std::string locks = SqlSim(root, "show SRV01").Output;
+    EXPECT_NE(locks.find("row lock TaxMaster..AppsInUse Computer=PC1 Handle=3\n"), std::string::npos)
+        << locks;
+    EXPECT_EQ(locks.find("row lock TaxMaster..AppsInUse Computer=O'NEILL"), std::string::npos) << locks;
+    EXPECT_TRUE(
+        Ended(run("TaxSoft", "TaxMaster", "DELETE FROM AppsInUse WHERE Computer='PC1' AND Handle=3"), 1,
+              "Query timeout expired\n"));
+    EXPECT_TRUE(
+        Ended(run("TaxSoft", "TaxMaster", "DELETE FROM AppsInUse WHERE Computer='O''NEILL' AND Handle=1"), 0,
+              ""));
     // A READUNCOMMITTED read still sees PC1 past the lock, and O'NEILL is gone.
     EXPECT_EQ(
         run("TaxSoft", "TaxMaster", "SELECT Computer, User FROM AppsInUse WITH (READUNCOMMITTED)").Output,
         "Computer,User\nPC1,jbloggs\n");
     // Quitting PC1's application removes its row, leaving a count of 0.
     EXPECT_EQ(SqlSim(root, "apps SRV01 quit PC1 3").ExitCode, 0);
-    EXPECT_EQ(run("TaxSoft", "TaxMaster", "SELECT COUNT(*) AS n FROM AppsInUse").Output, "n\n0\n");
+    EXPECT_TRUE(Ended(run("TaxSoft", "TaxMaster", "SELECT COUNT(*) AS n FROM AppsInUse"), 0, "n\n0\n"));
+}
+
+TEST(SimTool, ADirectConnectionIsListedAmongTheServersProcesses)
+{
+    tarnwick::test::TempFolder root;
+    ASSERT_EQ(SqlSim(root, "create SRV01").ExitCode, 0);
+    const auto run = SqlOn(root);
 
     EXPECT_EQ(SqlSim(root, "direct SRV01 add WS1 TaxData1").ExitCode, 0);
     EXPECT_EQ(
@@ -133,11 +162,18 @@
             "Direct Connection'")
             .Output,
         "host\nWS1\n");
+}
+
+TEST(SimTool, DrivesAndFoldersAreSeenThroughTheServersProcedures)
+{
+    tarnwick::test::TempFolder root;
+    ASSERT_EQ(SqlSim(root, "create SRV01").ExitCode, 0);
+    const auto run = SqlOn(root);
 
     // The drive letter is upper-cased, so e=0 is listed as E.
     EXPECT_EQ(SqlSim(root, "drives SRV01 C=100 e=0").ExitCode, 0);
-    EXPECT_EQ(run("TaxAdmin", "master", "exec master.dbo.xp_fixeddrives").Output,
-              "drive,MB free\nC,100\nE,0\n");
+    EXPECT_TRUE(Ended(run("TaxAdmin", "master", "exec master.dbo.xp_fixeddrives"), 0,
+                      "drive,MB free\nC,100\nE,0\n"));
 
     // The folder is created with mixed case, but dir's /L lists names in lower case. The result
     // set ends with an empty row, hence the final blank line. After "remove", xp_cmdshell still
@@ -147,32 +183,74 @@
     EXPECT_EQ(run("TaxAdmin", "master", "xp_cmdshell 'dir \\\"E:\\Backups\\\\\\\" /A:D /B /L'").Output,
               "output\ntax suite\n\n");
     EXPECT_EQ(SqlSim(root, "option SRV01 xp_cmdshell 0").ExitCode, 0);
-    EXPECT_NE(run("TaxAdmin", "master", "xp_cmdshell 'dir'").Output.find("SQL Server blocked access"),
-              std::string::npos);
+    const TRun blocked = run("TaxAdmin", "master", "xp_cmdshell 'dir'");
+    EXPECT_EQ(blocked.ExitCode, 1);
+    EXPECT_NE(blocked.Output.find("SQL Server blocked access"), std::string::npos) << blocked.Output;
+}
+
+TEST(SimTool, AFileSizeIsReportedAsKilobytesAndAsText)
+{
+    tarnwick::test::TempFolder root;
+    ASSERT_EQ(SqlSim(root, "create SRV01").ExitCode, 0);
 
     // The size in KB and the text both appear as columns in sp_helpfile's rows.
     EXPECT_EQ(SqlSim(root, "filesize SRV01 TaxMaster 2048 'about 1 MB'").ExitCode, 0);
     const TRun files = SqlSim(root, "run SRV01 -e 'exec TaxMaster..sp_helpfile'");
     EXPECT_NE(files.Output.find(",2048 KB,"), std::string::npos) << files.Output;
     EXPECT_NE(files.Output.find(",about 1 MB,"), std::string::npos) << files.Output;
-
-    // With --times 1, only the first SELECT fails; the second succeeds.
+    EXPECT_EQ(files.ExitCode, 0);
+}
+
+TEST(SimTool, AFailureSetForOneTimeSparesTheBatchesAfterIt)
+{
+    tarnwick::test::TempFolder root;
+    ASSERT_EQ(SqlSim(root, "create SRV01 --datasets 2").ExitCode, 0);
+    const auto run = SqlOn(root);
+
+    // With --times 1, only the first SELECT fails; the second succeeds, and the third reads the
+    // rows of both datasets.
     EXPECT_EQ(SqlSim(root, "fail SRV01 KQ22 'Disk full' --times 1").ExitCode, 0);
-    EXPECT_EQ(run("TaxSoft", "TaxMaster", "SELECT * FROM KQ22").Output, "Disk full\n");
+    EXPECT_TRUE(Ended(run("TaxSoft", "TaxMaster", "SELECT * FROM KQ22"), 1, "Disk full\n"));
     EXPECT_EQ(run("TaxSoft", "TaxMaster", "SELECT * FROM KQ22").ExitCode, 0);
+    EXPECT_TRUE(Ended(run("TaxSoft", "TaxMaster", "SELECT DataNumber, Description FROM KQ22"), 0,
+                      "DataNumber,Description\n1,Dataset1\n2,Dataset2\n"));
+}
+
+TEST(SimTool, ARefusedLoginWorksAgainOnceAdmitted)
+{
+    tarnwick::test::TempFolder root;
+    ASSERT_EQ(SqlSim(root, "create SRV01").ExitCode, 0);
+    const auto run = SqlOn(root);
 
     EXPECT_EQ(SqlSim(root, "login SRV01 TaxSoft refuse").ExitCode, 0);
-    EXPECT_EQ(run("TaxSoft", "TaxMaster", "SELECT 1 AS x").Output, "Login failed for user 'TaxSoft'.\n");
+    EXPECT_TRUE(
+        Ended(run("TaxSoft", "TaxMaster", "SELECT 1 AS x"), 1, "Login failed for user 'TaxSoft'.\n"));
     EXPECT_EQ(SqlSim(root, "login SRV01 TaxSoft admit").ExitCode, 0);
+    // A new server has no applications in use, so the admitted login counts 0 rows.
+    EXPECT_TRUE(Ended(run("TaxSoft", "TaxMaster", "SELECT COUNT(*) AS n FROM AppsInUse"), 0, "n\n0\n"));
+}
+
+TEST(SimTool, ControlsPutAServerIntoTheStatesTheChecksMeet)
+{
+    tarnwick::test::TempFolder root;
+    ASSERT_EQ(SqlSim(root, "create SRV01").ExitCode, 0);
+
+    EXPECT_EQ(SqlSim(root, "direct SRV01 add WS1 TaxData1").ExitCode, 0);
+    EXPECT_EQ(SqlSim(root, "drives SRV01 C=100 e=0").ExitCode, 0);
+    EXPECT_EQ(SqlSim(root, "option SRV01 xp_cmdshell remove").ExitCode, 0);
+    EXPECT_EQ(SqlSim(root, "option SRV01 xp_cmdshell 0").ExitCode, 0);
     EXPECT_EQ(SqlSim(root, "delay SRV01 50").ExitCode, 0);
     EXPECT_EQ(SqlSim(root, "lockwaits SRV01 real").ExitCode, 0);
     EXPECT_EQ(SqlSim(root, "datafolder SRV01 'D:\\SQL\\Data\\'").ExitCode, 0);
 
     // show prints each setting on its own line, so each expected line is looked for as a
     // substring.
-    const std::string shown = SqlSim(root, "show SRV01").Output;
+    const TRun show = SqlSim(root, "show SRV01");
+    EXPECT_EQ(show.ExitCode, 0);
+    const std::string& shown = show.Output;
     for (const char* line : {"connect delay 50 ms\n", "lock waits real\n", "data folder D:\\SQL\\Data\\\n",
-                             "drive E 0 MB free\n", "option xp_cmdshell 0 (running 0)\n",
+                             "drive C 100 MB free\n", "drive E 0 MB free\n",
+                             "option xp_cmdshell 0 (running 0)\n",
                              "connection of KLT Taxation Direct Connection from WS1 to TaxData1\n"})
         EXPECT_NE(shown.find(line), std::string::npos) << line << " in\n" << shown;
 }
@@ -183,10 +261,13 @@
     tarnwick::test::TempFolder root;
     ASSERT_EQ(SqlSim(root, "create SRV01").ExitCode, 0);
     ASSERT_EQ(SqlSim(root, "apps SRV01 live PC1 3 jbloggs 'Vexholm Taxation'").ExitCode, 0);
+    const std::string before = SqlSim(root, "show SRV01").Output;
     const std::pair<const char*, const char*> cases[] = {
         {"drives SRV01 C100", "A drive is LETTER=MB, not 'C100'\n"},
         {"apps SRV01 live PC1 x u a", "'x' is not a number (HANDLE)\n"},
         {"apps SRV01 live PC1 3", "Missing USER\n"},
+        {"apps SRV01 live PC1 3 u", "Missing APPLICATION\n"},
+        {"apps SRV01 stale PC1 3", "Missing USER\n"},
         {"apps SRV01 stale PC1 3 asmith", "Missing APPLICATION\n"},
         {"apps SRV01 crashed PC1 3", "Unknown apps action 'crashed'\n"},
         {"option SRV01 xp_cmdshell 2", "Valid configuration option value range is 0 through 1.\n"},
@@ -198,7 +279,9 @@
         EXPECT_EQ(run.ExitCode, 1) << arguments;
         EXPECT_EQ(run.Output, message) << arguments;
     }
-    // A refused command leaves the server as it was: PC1's application still runs.
+    // A refused command leaves the server as it was: show prints the same text as before the
+    // refusals, and PC1's application still runs.
+    EXPECT_EQ(SqlSim(root, "show SRV01").Output, before);
     EXPECT_NE(SqlSim(root, "show SRV01").Output.find("row lock TaxMaster..AppsInUse Computer=PC1 Handle=3\n"),
               std::string::npos);
     EXPECT_EQ(SqlSim(root, "run SRV01 --database TaxMaster -e 'SELECT Computer, User FROM AppsInUse WITH "
